The source table behind the selection and aggregation tests always declares "total" as the ELIMINATION value of sex, so ELIM on sex picks that single value and never adds men, women and total together. Let a case use a source where sex has no ELIMINATION value. Cover selvalues and aggvalues on it, including two variables summed away at once and Secrecy=1 over summed cells. One test should also state outright what a sum gives when it takes in "..", "..." or both. The existing cases must keep their present source.

The cases are built on one source table whose variables come from source_vars. The only thing a case can vary there today is whether age or region carries the MAP. The sex line always has elimination index 2, which is the value "total". A query that says ELIM for sex therefore takes the "total" cells alone, and the outcome a case has to expect is eliminated_to(2).

That leaves a gap in what the tests can say. ELIM means two different things: take the ELIMINATION value when the variable has one, or add up every value when it has none. For sex, which is a heading variable without a time range, only the first meaning can be reached. A fault that treated such a variable as if it still had a default value would go unseen on that variable.

The gap also affects the missing-value markers. The source has ".." at r1, a1, women, 2003 and "..." at r3, a1, total, 2001. As long as sex always falls back to "total", the women cell never enters a sum together with the "..." cell. The rule that two different markers give "......." is written into the test's own arithmetic, but with this source it is probably not reached by any selection or aggregation.

The smallest remedy is a second switch on source_vars beside map_on_region, with a default that keeps the ELIMINATION value. When sex_elimination is false, the sex entry gets -1, the same index that region, age and year already use for "none". The variable keeps its three values and its place, so the cell layout is the same in both forms, and the expected sums can be computed from the same list of variables.

I considered letting each case place its own markers in the source instead. That would have to go through the function that gives a cell, the one that writes the table and the one that computes the expected sums. It would also produce a table whose only difference is artificial. Leaving out the ELIMINATION statement is something a real table file does, and it makes the existing markers meet without touching any cell.

The switch has to reach two callers in the parameterised test. write_source produces the file that zenrun reads, and source_vars gives the list from which the test takes names, texts and expected cells. If only the file changed, the cells would still compare correctly, because the expectation follows the outcomes and not the elimination index. I still pass the flag to both, so that the list always describes the file that was written. The new member stands last in query_case with a default of true, so the existing initialisers stay valid and mean what they mean today.

The first new case keeps two regions, two ages and three years and says ELIM for sex, so its third outcome is summed(3). For r1, a1 and 2003 the sum takes in the ".." cell. With the ELIMINATION value in place the same query would read only the "total" cell there, which holds no marker. For r3, a1 and 2001 the result is "...", and for r1, a1 and 2004 the "-" is added as a number. The second case names only region and age, so sex and year are both summed away at once.

Secrecy deserves its own case, because the rule that changes 1 to 0 and 2 to 3 belongs to the finished result. For r1, a1 and 2001 the three sex cells are 0, 12 and 1. With the present source, ELIM takes "total", which is 1, and secrecy turns it into 0. With the new source the sum is 13 and must stay 13. An implementation that altered the source cells first would give 12, and the case would catch it. The years are limited to 2001 and 2002 and the regions to r1 and r2, so that no marker or "-" falls into these sums and the case tests one rule only.

For aggvalues I use the groups South and All, with sex summed and the years 2001 and 2003 kept. South and All then both hold "..." for a1 in 2001. In 2003 South holds a plain number, while All holds "..". Because r3 and r4 feed both groups, this also shows that a member of two groups is counted fully in each of them.

All of these cases compare against sums that the test computes with its own addition rule. If that helper and the program shared a mistake about markers, the cases would agree with each other and prove little. I therefore also want a test with literal values. It aggregates region into North, South and All, keeps a1 and a2, and sums sex and year. For a1 the expected cells are "..", "..." and marker_values[6], which is ".......".

The a2 cells hold no marker, so the same test can state ordinary totals: 329 for North, 346 for South and 675 for All. The last is the sum of the first two, as it must be when All contains every region. These numbers show that the fifteen cells of each region are really added, and not just the five "total" cells. I check the number of result variables and the group names first, so that a wrong shape is reported before any cell is compared.

Two practical points remain. The tests appear to share one scratch folder, so the new file names have to differ from the others, and the case names also have to be valid test names. I keep at least two variables in every new result and do not go down to one, because a table with a single variable is a different question with its own title and layout. Nothing in the program itself has to change for these checks, since summing a variable without an ELIMINATION value is what ELIM already does for region.

@@ -51,16 +51,18 @@
     std::string map;
 };
 
-// region and age in the stub, sex (with the ELIMINATION value "total") and
-// year (a time variable) in the heading. age has a MAP, or region has one.
-std::vector<source_var> source_vars(bool map_on_region = false) {
+// region and age in the stub, sex (with the ELIMINATION value "total", or
+// with none) and year (a time variable) in the heading. age has a MAP, or
+// region has one.
+std::vector<source_var> source_vars(bool map_on_region = false, bool sex_elimination = true) {
     // The stub variables come before the heading ones. The list order is then the same as the
     // STUB-then-HEADING order that table_text writes. expected_cells relies on this when it treats
     // the list as the cell order. The table has 4*3*3*5 = 180 cells, so cell 100 exists.
     return {
         {"region", {"r1", "r2", "r3", "r4"}, false, -1, false, map_on_region ? "regions" : ""},
         {"age", {"a1", "a2", "a3"}, false, -1, false, map_on_region ? "" : "ages"},
-        {"sex", {"men", "women", "total"}, true, 2, false, ""},
+        // Without the ELIMINATION value, ELIM sums men, women and total. The cells are the same.
+        {"sex", {"men", "women", "total"}, true, sex_elimination ? 2 : -1, false, ""},
         {"year", {"2001", "2002", "2003", "2004", "2005"}, true, -1, true, ""},
     };
 }
@@ -136,9 +138,10 @@
 
 // Writes the source with these variables under the given name in the shared folder and returns its
 // path.
-std::string write_source(const std::string& name, const std::string& extra = {}, bool map_on_region = false) {
+std::string write_source(const std::string& name, const std::string& extra = {}, bool map_on_region = false,
+                         bool sex_elimination = true) {
     const std::string path = dir() + "/" + name;
-    write_bytes(path, table_text(source_vars(map_on_region), extra));
+    write_bytes(path, table_text(source_vars(map_on_region, sex_elimination), extra));
     return path;
 }
 
@@ -343,6 +346,8 @@
     std::string map_of_age;    // expected MAP of age in the result (when kept)
     std::string map_of_first = {};  // expected MAP of the first variable
     bool map_on_region = false;     // region has the MAP, age none
+    // False: the source gives sex no ELIMINATION value, so ELIM sums its values.
+    bool sex_elimination = true;
 };
 
 // Used by the test framework to print a parameter as its name.
@@ -353,7 +358,7 @@
 TEST_P(Queries, ResultCellsAreTheSumsOfTheSourceCells) {
     const query_case& c = GetParam();
     const bool map_on_region = c.map_on_region;
-    const std::string in = write_source(c.name + ".zt", c.source_extra, map_on_region);
+    const std::string in = write_source(c.name + ".zt", c.source_extra, map_on_region, c.sex_elimination);
     const std::string out = dir() + "/" + c.name + ".out.zt";
     const std::string status = dir() + "/" + c.name + ".status";
     // The query is the [Files] section, then Function, then the case's keys, which begin with the
@@ -367,7 +372,7 @@
 
     read_back result = read_table(out);
     ASSERT_EQ(result.code, 0);
-    const std::vector<source_var> vars = source_vars(map_on_region);
+    const std::vector<source_var> vars = source_vars(map_on_region, c.sex_elimination);
     // r counts result variables. Only kept source variables take one, and they keep the source
     // order.
     std::size_t r = 0;
@@ -471,6 +476,22 @@
          {summed(4), keep({1, 2}), keep({1}), keep({1})}, 0, "", {}, "ages"},
         {"aggregation_with_plain_selections", "aggvalues", var_sections({{"2"}, {"ELIM"}, {"3"}, {"5"}}),
          {keep({2}), summed(3), keep({3}), keep({5})}, 0, "", {}, ""},
+        // From here on sex has no ELIMINATION value, so its three values are summed. The sums of
+        // the first case take in the "..", the "..." and the "-" of the source.
+        {"elimination_without_a_value_sums_them_all", "selvalues",
+         var_sections({{"1", "3"}, {"1", "2"}, {"ELIM"}, {"1", "3", "4"}}),
+         {keep({1, 3}), keep({1, 2}), summed(3), keep({1, 3, 4})}, 0, "", {}, "ages", "", false, false},
+        {"two_variables_summed_away", "selvalues", var_sections({{"1", "2", "3"}, {"1"}}),
+         {keep({1, 2, 3}), keep({1}), summed(3), summed(5)}, 0, "", {}, "ages", "", false, false},
+        // Secrecy looks at the finished sum: r1, a1, 2001 has the cells 0, 12 and 1, which give 13.
+        // The sum would be 12 if the 1 became 0 first.
+        {"secrecy_looks_at_the_sums", "selvalues",
+         var_sections({{"1", "2"}, {"1", "2"}, {"ELIM"}, {"1", "2"}}, "Secrecy=1\n"),
+         {keep({1, 2}), keep({1, 2}), summed(3), keep({1, 2})}, 1, "", {}, "ages", "", false, false},
+        // In 2003 the ".." of r1 reaches All but not South.
+        {"aggregation_without_an_elimination_value", "aggvalues",
+         var_sections({{agg + "2,3"}, {"1", "3"}, {"ELIM"}, {"1", "3"}}),
+         {area_s_all, keep({1, 3}), summed(3), keep({1, 3})}, 0, "", {}, "ages", "areas", false, false},
     };
 }
 
@@ -639,6 +660,28 @@
     const std::string groups = read_bytes(agg.out);
     EXPECT_EQ(aggregate_values(agg), 400);
     EXPECT_EQ(read_bytes(agg.out), groups);
+}
+
+// A marker wins over the numbers of its sum, and two different markers in
+// one sum give ".......". The expected cells are written out here, so that
+// this rule does not rest on add_cell alone.
+TEST(Aggregation, DifferentMarkersInOneSumGiveSevenDots) {
+    // The source has ".." at r1, a1, women, 2003 and "..." at r3, a1, total, 2001. With sex and
+    // year summed away, North takes in the first, South the second and All both.
+    const std::string in = write_source("markers_meet.zt", {}, false, false);
+    const std::string out = dir() + "/markers_meet.out.zt", status = dir() + "/markers_meet.status";
+    const run_outcome run = run_zenrun(
+        query_file(files_section(in, out, status) + "[Query]\nFunction=aggvalues\n" +
+                   var_sections({{"A;" + aggregation_file() + ";1,2,3"}, {"1", "2"}, {"ELIM"}, {"ELIM"}})),
+        status);
+    ASSERT_EQ(run.exit_code, 0) << run.status;
+    read_back back = read_table(out);
+    ASSERT_EQ(back.code, 0);
+    ASSERT_EQ(back.table.variables.size(), 2u);
+    EXPECT_EQ(testing_support::texts_of(back.table.variables[0]),
+              (std::vector<std::string>{"North", "South", "All"}));
+    // a1 and a2 of each group in turn. The cells of a2 are all numbers, so All is North plus South.
+    expect_cells({dots2, 329, dots3, 346, marker_values[6], 675}, back.table, "markers_meet");
 }
 
 // A group's value carries the largest PRECISION of its members, so its
